Mistakes in the code templates are hard to trace. A template text containing a character that Windows-1250 lacks silently reaches the user with a question mark in its place, and looking up an unknown template says only "unknown snippet". Building such a text should fail with an error that quotes it, and the failed lookup should state the requested id and how many templates were searched.

There are two weak spots, and both concern mistakes made by a programmer rather than a user. The first is `cp`, which turns the UTF-8 texts written in the source into Windows-1250 bytes. It calls `utf8ToWin1250` with the text alone, although that function takes an optional second argument, `unrepresentable`, which reports how many characters the code page could not hold. Such characters become '?', and since `cp` never asks for the count, the loss goes unnoticed. The second is `getSnippet`, which throws `std::out_of_range("unknown snippet")` and so drops the one value that would help, the id that was asked for.

Two inputs show the difference. If somebody writes "Pętle Ω", the present `cp` returns "Pętle ?" in Windows-1250 bytes and carries on. With the new lines it throws `std::logic_error`, whose message says that 1 character is outside Windows-1250 and quotes "Pętle Ω". For `getSnippet(static_cast<SnippetId>(99))`, the present message is just "unknown snippet". The new one reads "unknown snippet: id 99 matches none of the 23 templates".

I throw in `cp` rather than repair the text, because no substitute character would be right: the text is fixed in the source, and the cure is to correct it there. `std::logic_error` suits that kind of mistake, and `<stdexcept>` must already be available because `getSnippet` uses `std::out_of_range`. The message quotes the text as it was written, in UTF-8, since the converted bytes would already hold the question mark and make the source line harder to find. In `getSnippet` I keep both the exception type and the opening words "unknown snippet", so a handler that catches `std::out_of_range` still works.

The comment in `getSnippet` also needs care. It says that only a value outside the enumeration reaches the throw, which holds while every `SnippetId` has an entry. An enumerator added later without its template would get there too, and the number in the message lets a reader tell the two mistakes apart. Taking the count from the table itself keeps the message true when templates are added. Texts that convert cleanly come back from `cp` exactly as before, and a successful lookup still returns a reference to the same table entry. The existing texts are Polish or plain ASCII, so they should probably all fit the code page, but building every table once still has to confirm that.

The tests already walk through `allSnippets()`, so a bad caption or hint there would now fail them at once instead of passing as a question mark. A new test should pin down that an id of 99 still raises `std::out_of_range` and that its message contains both "unknown snippet" and "99". Since `cp` sits in the anonymous namespace, a test cannot hand it a bad text directly. What can be checked is that the tables build without throwing and that the caption of `loopSnippetMenu()` keeps its Polish letter.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// The texts are written here in UTF-8 and kept as Windows-1250 bytes.
+// The texts are written here in UTF-8 and kept as Windows-1250 bytes. A character the code page
+// lacks would reach the user as '?', so it is treated as a mistake in the text: the message quotes
+// the text as written here, in UTF-8, to make it easy to find.
 std::string cp(const char* utf8) {
-    return utf8ToWin1250(utf8);
+    std::size_t unrepresentable = 0;
+    std::string bytes = utf8ToWin1250(utf8, &unrepresentable);
+    if (unrepresentable != 0) {
+        throw std::logic_error("snippet text has " + std::to_string(unrepresentable) +
+                               " character(s) outside Windows-1250: \"" + utf8 + "\"");
+    }
+    return bytes;
 }
 
 std::string keywordHint(const std::string& caption) {
@@ -161,10 +169,13 @@
 
 const Snippet& getSnippet(SnippetId id) {
     // A linear scan over 23 templates. Every SnippetId has an entry, so only a value outside the
-    // enumeration reaches the throw.
-    for (const Snippet& s : allSnippets())
+    // enumeration reaches the throw. An enumerator added without its template would get there too;
+    // the number in the message tells the two mistakes apart.
+    const std::vector<Snippet>& snippets = allSnippets();
+    for (const Snippet& s : snippets)
         if (s.id == id) return s;
-    throw std::out_of_range("unknown snippet");
+    throw std::out_of_range("unknown snippet: id " + std::to_string(int(id)) + " matches none of the " +
+                            std::to_string(snippets.size()) + " templates");
 }
 
 std::vector<std::string> snippetInsertLines(SnippetId id, bool lowerCaseTags, bool html5) {
